The parameter presets for the brush types state how many parameters they have in one place and then fill the parameters one by one, and nothing compares the two. A wrong count, a missing label, a reversed range or a default outside its range builds without complaint, and shows only as a missing, stale or odd control in the brush settings. Please make such mistakes in a preset stop the build, with a message that says which kind of mistake it is. Brushes must get the same parameters, defaults and pressure-opacity setting as today.

Each preset with parameters currently has two parts that have to agree. The call to BeginPreset carries a literal count, and the SetSlot calls below it carry literal indexes. In SetBitmap the count is 6 and the indexes run from 0 to 5, and in SetScatter the count is 7 and the indexes run from 0 to 6. I checked the eight presets, and their counts, indexes and defaults are consistent today. The weakness is that this consistency rests on careful typing alone.

The failure would be quiet. CBrushProperty treats count as the number of parameters the brush shows, so a count that is too small hides a parameter that was filled correctly. If SetBitmap said 5, slot 5 with kHueJitter would still be written, but the user would probably have no control for it.

A count that is too large is worse, because it exposes a slot that the preset never wrote. Suppose SetBitmap said 7 and the brush was a scatter brush before. SetScatter puts kHueJitter in slot 6, and SetBitmap writes only slots 0 to 5, so slot 6 would still hold the old entry. The bitmap brush would then list hue jitter twice, and the second one would mean nothing. On a brush that had never been a scatter brush, slot 6 would hold something else, so the symptom would depend on the history of the brush.

The three numbers in a slot have the same problem. SetEdge passes 5, 80 and 25 for kEdgeWidth. If the last one were mistyped as 250, the call would compile, and both the value and the default of the slot would become 250 against a maximum of 80. Swapping 5 and 80 would compile as well. The arguments are plain integers in a row, so the type system gives no help.

These are mistakes of the programmer and not of the user, and every number involved is a constant. That decides where the error belongs. A runtime check would have to choose between ignoring the bad slot, which is again silent, and aborting when somebody picks that brush type. The compiler can see everything that is needed, so I want the build to fail.

The first step is to have one source for the count. I put the parameters of a preset into a static constexpr array named kSlots inside its own function and derive the count from the length of that array. The indexes disappear too, because FillSlots walks the array and uses the position as the slot number. A count that is too small or too large can then no longer be written, nor can a skipped or repeated index.

The second step is to check what can still be wrong in an array. FillSlots takes the array as a template parameter by reference, so its contents are usable in a static_assert. There are four assertions, each with its own text: more parameters than CBrushProperty::kMax, a parameter with no label, a range that is empty or reversed, and a default outside its range. I keep them separate and do not fold them into one validity function, because a single message would leave the reader comparing every row with every rule.

The location of the mistake comes from the compiler. The failing instantiation is FillSlots for the kSlots of one particular function, and compilers normally report the line that requested it. That is also why I keep each array local to its preset. Arrays collected at namespace scope would need eight names, and a preset could then take its count from one array and its contents from another. With a single kSlots in scope, that mix-up cannot happen.

I also consider a static_assert beside each array. It would avoid the reference template parameter, but it needs the same four lines in eight functions, and a new preset could forget them. With the checks inside FillSlots, a preset cannot fill its slots from an array without passing them. The price is a language feature from C++17 for arrays that are local statics. The pixel header already uses std::endian, which is C++20, so the compilers in use should accept it.

The bounds need some care. The range check is strict, so minV must be less than maxV, because a parameter that can take only one value is not a setting. The check boxes, such as kApplyColor with 0 and 1, satisfy it. The default check is inclusive at both ends, because several presets start at the lowest or the highest value. Examples are kColorJitter at 0 in the range 0 to 100, and kRotate at 1 in the range 0 to 1. The limit on the number of parameters is inclusive as well, so a preset may use all kMax slots.

For valid presets the result does not change. Take a pen brush on which SetWC is called. Under the present lines the count becomes 2, slot 0 gets kMixing with 0, 100 and 70, and slot 1 gets kRefill with 0, 100 and 30. Under the new lines the array has two rows, so BeginPreset receives 2 again, and FillSlots makes the same two SetSlot calls in the same order. If the brush is already a watercolour brush, BeginPreset still returns false before any slot is touched, so edited values survive.

For a faulty preset the results differ. With 250 in place of 25 for kEdgeWidth, the present SetEdge hands 5, 80 and 250 to SetSlot and the program builds. With the new lines, DefaultInRange is false for that row because 250 is greater than 80, and the build stops with the text about a default outside its range. No brush can ever be given that value by the preset.

Two things around the presets have to stay as they are. SetScatter, SetScatterWC and SetBitmapWC turn on pressTrans after the slots are filled and only when the type really changed, so that assignment stays behind the early return. The signatures also stay, because the brush list reader calls presets such as SetEdge and SetBitmapWC by name. The opening comment describes how the slots are filled, so it has to mention the arrays and the compile-time checks.

An ordinary unit test cannot cover the assertions, since a failing one does not compile. A test should instead pin the outcome of the conversion. For each of the eight presets, start from a brush of another type and compare the count and each slot's label, minimum, maximum, value and default with the intended numbers. Two more cases are worth having: a second call must leave an edited value alone, and going from scatter to bitmap must give a count of 6. To see the messages themselves, it is enough to break one row locally in each of three ways, to add rows beyond kMax for the fourth, and build.

@@ -2,8 +2,9 @@
  * Implements the CBrushInfo operations: a field-by-field copy, the type presets, the pressure and
  * width arithmetic, the type predicates and the grey conversions for 8-bit and 1-bit layers. Every
  * preset goes through SetPlain or BeginPreset, and both do nothing when the type is unchanged.
- * BeginPreset sets property.count before the preset fills slots 0 to count-1 with a label and
- * three numbers. SetType reaches a preset through a table of member-function pointers. Size and
+ * A preset with parameters lists them in a local table kSlots: BeginPreset sets property.count to
+ * the length of the table, then FillSlots copies the rows into slots 0 to count-1. A faulty table
+ * does not compile. SetType reaches a preset through a table of member-function pointers. Size and
  * Control turn pen pressure into a width and a curve value, while SetR, ForceR and SetRMin hold
  * width and minR in range.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace sarn {
 
@@ -31,6 +35,48 @@
 constexpr const char16_t* kParticleSize = u"粒子サイズ";
 constexpr const char16_t* kParticleRandom = u"粒子ランダム";
 constexpr const char16_t* kParticleRotate = u"粒子回転";
+
+// One parameter of a preset, in the argument order of CBrushProperty::SetSlot.
+struct TSlot {
+  const char16_t* label;
+  int32_t minV;
+  int32_t maxV;
+  int32_t def;
+
+  constexpr bool Labelled() const { return label != nullptr && label[0] != u'\0'; }
+  constexpr bool RangeOrdered() const { return minV < maxV; }
+  constexpr bool DefaultInRange() const { return minV <= def && def <= maxV; }
+};
+
+template <std::size_t N>
+constexpr bool AllSlots(const TSlot (&slots)[N], bool (TSlot::*check)() const) {
+  for (const TSlot& s : slots) {
+    if (!(s.*check)()) return false;
+  }
+  return true;
+}
+
+// The count a preset passes to BeginPreset.
+template <const auto& kSlots>
+constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
+
+// Copies a preset table into the slots. The table is a template argument so that a mistake in it
+// stops the build here, with the preset named in the instantiation.
+template <const auto& kSlots>
+void FillSlots(CBrushProperty* property) {
+  static_assert(kSlotCount<kSlots> <= CBrushProperty::kMax,
+                "brush preset has more parameters than CBrushProperty holds");
+  static_assert(AllSlots(kSlots, &TSlot::Labelled), "brush preset parameter has no label");
+  static_assert(AllSlots(kSlots, &TSlot::RangeOrdered),
+                "brush preset parameter has an empty or reversed range");
+  static_assert(AllSlots(kSlots, &TSlot::DefaultInRange),
+                "brush preset parameter has a default outside its range");
+  const int count = kSlotCount<kSlots>;
+  for (int i = 0; i < count; ++i) {
+    const TSlot& s = kSlots[i];
+    property->SetSlot(i, s.label, s.minV, s.maxV, s.def);
+  }
+}
 
 }  // namespace
 
@@ -83,70 +129,88 @@
 void CBrushInfo::SetFinger() { SetPlain(kBrushFinger); }
 
 void CBrushInfo::SetWC() {
+  static constexpr TSlot kSlots[] = {
+      {kMixing, 0, 100, 70},
+      {kRefill, 0, 100, 30},
+  };
   // Example: a pen brush switched to watercolour gets two fresh slots, and a second SetWC returns
   // early, keeping any edited values.
-  if (!BeginPreset(kBrushWaterColor, 2)) return;
-  property.SetSlot(0, kMixing, 0, 100, 70);
-  property.SetSlot(1, kRefill, 0, 100, 30);
+  if (!BeginPreset(kBrushWaterColor, kSlotCount<kSlots>)) return;
+  FillSlots<kSlots>(&property);
 }
 
 void CBrushInfo::SetEdge() {
-  if (!BeginPreset(kBrushEdge, 1)) return;
-  property.SetSlot(0, kEdgeWidth, 5, 80, 25);
+  static constexpr TSlot kSlots[] = {{kEdgeWidth, 5, 80, 25}};
+  if (!BeginPreset(kBrushEdge, kSlotCount<kSlots>)) return;
+  FillSlots<kSlots>(&property);
 }
 
 void CBrushInfo::SetBlur() {
-  if (!BeginPreset(kBrushBlur, 1)) return;
-  property.SetSlot(0, kBlurAmount, 0, 100, 40);
+  static constexpr TSlot kSlots[] = {{kBlurAmount, 0, 100, 40}};
+  if (!BeginPreset(kBrushBlur, kSlotCount<kSlots>)) return;
+  FillSlots<kSlots>(&property);
 }
 
 void CBrushInfo::SetPattern() {
-  if (!BeginPreset(kBrushPattern, 1)) return;
-  property.SetSlot(0, kApplyColor, 0, 1, 0);
+  static constexpr TSlot kSlots[] = {{kApplyColor, 0, 1, 0}};
+  if (!BeginPreset(kBrushPattern, kSlotCount<kSlots>)) return;
+  FillSlots<kSlots>(&property);
 }
 
 void CBrushInfo::SetBitmap() {
-  if (!BeginPreset(kBrushBitmap, 6)) return;
-  property.SetSlot(0, kInterval, 5, 100, 50);
-  property.SetSlot(1, kRotate, 0, 1, 1);
-  property.SetSlot(2, kRandomRotate, 0, 1, 0);
-  property.SetSlot(3, kApplyColor, 0, 1, 1);
-  property.SetSlot(4, kColorJitter, 0, 100, 0);
-  property.SetSlot(5, kHueJitter, 0, 100, 0);
+  static constexpr TSlot kSlots[] = {
+      {kInterval, 5, 100, 50},
+      {kRotate, 0, 1, 1},
+      {kRandomRotate, 0, 1, 0},
+      {kApplyColor, 0, 1, 1},
+      {kColorJitter, 0, 100, 0},
+      {kHueJitter, 0, 100, 0},
+  };
+  if (!BeginPreset(kBrushBitmap, kSlotCount<kSlots>)) return;
+  FillSlots<kSlots>(&property);
 }
 
 void CBrushInfo::SetScatter() {
-  if (!BeginPreset(kBrushScatter, 7)) return;
-  property.SetSlot(0, kScatter, 1, 100, 20);
-  property.SetSlot(1, kParticleSize, 5, 100, 30);
-  property.SetSlot(2, kParticleRandom, 0, 100, 0);
-  property.SetSlot(3, kParticleRotate, 0, 1, 1);
-  property.SetSlot(4, kApplyColor, 0, 1, 1);
-  property.SetSlot(5, kColorJitter, 0, 100, 0);
-  property.SetSlot(6, kHueJitter, 0, 100, 0);
+  static constexpr TSlot kSlots[] = {
+      {kScatter, 1, 100, 20},
+      {kParticleSize, 5, 100, 30},
+      {kParticleRandom, 0, 100, 0},
+      {kParticleRotate, 0, 1, 1},
+      {kApplyColor, 0, 1, 1},
+      {kColorJitter, 0, 100, 0},
+      {kHueJitter, 0, 100, 0},
+  };
+  if (!BeginPreset(kBrushScatter, kSlotCount<kSlots>)) return;
+  FillSlots<kSlots>(&property);
   // Scatter types also turn on pressure opacity, as do SetScatterWC and SetBitmapWC; a later
   // change of type does not turn it off again.
   pressTrans = true;
 }
 
 void CBrushInfo::SetScatterWC() {
-  if (!BeginPreset(kBrushScatterWC, 6)) return;
-  property.SetSlot(0, kScatter, 1, 100, 20);
-  property.SetSlot(1, kParticleSize, 5, 100, 70);
-  property.SetSlot(2, kParticleRandom, 0, 100, 20);
-  property.SetSlot(3, kParticleRotate, 0, 1, 1);
-  property.SetSlot(4, kMixing, 0, 100, 70);
-  property.SetSlot(5, kRefill, 0, 100, 30);
+  static constexpr TSlot kSlots[] = {
+      {kScatter, 1, 100, 20},
+      {kParticleSize, 5, 100, 70},
+      {kParticleRandom, 0, 100, 20},
+      {kParticleRotate, 0, 1, 1},
+      {kMixing, 0, 100, 70},
+      {kRefill, 0, 100, 30},
+  };
+  if (!BeginPreset(kBrushScatterWC, kSlotCount<kSlots>)) return;
+  FillSlots<kSlots>(&property);
   pressTrans = true;
 }
 
 void CBrushInfo::SetBitmapWC() {
-  if (!BeginPreset(kBrushBitmapWC, 5)) return;
-  property.SetSlot(0, kInterval, 5, 100, 25);
-  property.SetSlot(1, kRotate, 0, 1, 1);
-  property.SetSlot(2, kRandomRotate, 0, 1, 1);
-  property.SetSlot(3, kMixing, 0, 100, 70);
-  property.SetSlot(4, kRefill, 0, 100, 30);
+  static constexpr TSlot kSlots[] = {
+      {kInterval, 5, 100, 25},
+      {kRotate, 0, 1, 1},
+      {kRandomRotate, 0, 1, 1},
+      {kMixing, 0, 100, 70},
+      {kRefill, 0, 100, 30},
+  };
+  if (!BeginPreset(kBrushBitmapWC, kSlotCount<kSlots>)) return;
+  FillSlots<kSlots>(&property);
   pressTrans = true;
 }
 
